The entry command tests can pass while a command calls a service it must not call, or skips one it must call. An unrequested restart during a plain reset goes unnoticed, and so does handing folders back without administrator rights. A reset that never happens looks the same as one that found nothing to remove.

The tests for reset, key rotation, folder repair and the watchdog should establish which of these service calls took place, and that the reset is reported before the restart is tried. Existing expectations on results and printed text must stay.

These tests judge a command mostly by its result and its printed text. For a command whose job is to call another subsystem, that is only half the evidence. The other half is whether the callback in `EntryServices` was called, and the fixture mostly discards that information.

The cause is in `SetUp`. The default `restart_service` is a lambda that returns success and leaves no trace, and the default `hand_back_folders` ignores its argument and returns an empty `HandedBack`. A command that calls either of them by mistake gets a harmless answer and carries on. Only `watchdog_check` fails by default, so only that one makes an unexpected call likely to show.

The plain reset shows the effect. Suppose `run_reset(false, env())` restarted the service anyway and simply did not print the second line. With `removed` holding init-state.json and status.json twice, the text is still "runtime state reset (init-state.json, status.json, status.json)" plus a newline, the result is still a success, and `ResetSummaries` passes. With a counter in the callback, `restarts` is 2 after the two runs in that test where 0 is expected, and the test fails. An unrequested restart interrupts a running service, so it is worth catching.

The opposite mistake is hidden as well. The check that the callback receives the fixture's own `paths` sits inside `reset_runtime_state`, so it only runs if the callback runs. In `ResetWithRestart` the `removed` list is empty, and a command that skipped the reset whenever a restart was requested could print "runtime state reset (nothing to remove)" and satisfy every expectation there. A count of resets separates a reset that found nothing from a reset that never happened.

Order is the third weak point. A comment in `ResetWithRestart` says that the reset is done and reported before the restart is tried, but the expectations do not establish it. A command could call `restart_service` first, keep its result, print the reset line and then return the restart's error. The final value of `out` would be the same in both the successful and the failing case. To pin the order, I need to know what had been printed at the moment the restart was called.

Folder repair has the same gap on the refusal side. With `euid` at 1000 the command must print that the folders were not checked. If it called `hand_back_folders` first and printed that line afterwards, the default callback would return zeros and the test would pass. Under the new expectation `hand_backs` would be 1 instead of 0. The administrator half of that test installs a callback that ignores the `Paths` it receives, so a command handing over a copy of the paths is not noticed there either.

I considered letting each test install its own counting callback, as `ResetWithRestart` already does for its first run. That is how gaps come about: the replacement for the failing run no longer counts, and the replacement in the repair test does no address check. Every test that swaps a callback has to remember the bookkeeping. I prefer to keep the callbacks in `SetUp` and make only their answers adjustable.

The fixture already does this for the reset, where the lambda reads the `removed` member when it runs. I extend that pattern with `handed_back`, `restart_error` and `watchdog_error`. The two error members are plain `const char*`, because `error_from_static` keeps a text that must live as long as the program, and the tests only assign string literals. A null pointer means success. The watchdog's error starts as "no watchdog here", so its default behaviour is unchanged.

A stricter alternative is to make every default callback call `ADD_FAILURE`, so that any unplanned call fails at once. I decide against it because it would also forbid calls that these tests have no basis to rule out. For instance, I would have to check whether a command that writes into the state folder as administrator also hands folders back. Counters let each test state exactly what it knows: the plain reset says nothing about hand-backs, only about resets and restarts.

For the order, the restart callback copies `out` into `out_at_restart`. After the successful run the copy must be "runtime state reset (nothing to remove)" with its newline, while `out` has the "service restarted" line as well. If the restart came first, the copy would be empty and the comparison would fail. Since the summary is built from what the reset returns, this also places the reset itself before the restart, provided the count of resets is 1.

The refusal test needs a little more than a counter. At present it runs only with `restart` false, so it does not show that the refusal also covers a requested restart. I run it for both values and expect the same message, no resets and no restarts each time. The rights check is probably the first thing `run_reset` does, since the message concerns the reset itself and the existing comment says that the refusal comes before any work. The zero count replaces the `ADD_FAILURE` callback and is just as strict: one call to the reset makes it 1.

Key rotation gets one expectation. Its output says that the new key is made when the service starts next and asks the operator to restart it. A restart carried out by the command itself would contradict that text, so `restarts` must be 0.

The counters accumulate within a test, because each `TEST_F` gets a fresh fixture but one test may run several commands. In `ResetWithRestart` the failing run therefore brings both counts to 2, which also shows that the reset ran again even though the restart failed. The watchdog test ends at 2 for the same reason, after one refused check and one successful one. Its `seen` pointer is no longer needed, because the address comparison is in the shared callback and the count proves that the comparison ran.

In the repair test I set `handed_back` to 3 and 1 before the unprivileged run rather than after it. If the command used the callback's answer without rights, real numbers would then be available to leak into the text, instead of zeros. The expected texts stay as they are. The comment at the top of the file speaks of tests replacing a callback, which stops being true, so it has to describe choosing a callback's answer and comparing how often it ran.

@@ -2,9 +2,9 @@
  * Runs the operator commands for reset, keys, uninstall cleanup, folder repair and the watchdog
  * against a temporary installation. Each command gets an EntryEnv that points at the fixture's
  * paths, fakes and service callbacks, and its printed text is collected in one string. Tests
- * prepare files, replace a callback or change euid, run a command, then compare the result, the
- * exact output and what is left on disk. One separate test checks directly which folders may be
- * removed.
+ * prepare files, choose what a callback answers or change euid, run a command, then compare the
+ * result, the exact output, how often a callback ran and what is left on disk. One separate test
+ * checks directly which folders may be removed.
  */
 #include "sealing/entry_commands.hpp"
 
@@ -59,19 +59,31 @@
             std::filesystem::create_directories(*d);
         }
         clock.set_system(*parse_rfc3339("2024-05-06T12:00:00Z"));
-        // Comparing addresses proves that the command passes on the very Paths object it was given
-        // and not a copy. The list is read when the callback runs, so a test can set it after
-        // SetUp.
+        // Each callback counts its calls, so a test can tell a command that called a service from
+        // one that only printed the matching text. The answers come from members that are read when
+        // the callback runs, so a test can set them after SetUp. Comparing addresses proves that
+        // the command passes on the very Paths object it was given and not a copy.
         services.reset_runtime_state = [this](const Paths& p) {
+            ++resets;
             EXPECT_EQ(&p, &paths);
             return removed;
         };
-        services.restart_service = []() -> VoidResult { return {}; };
-        services.hand_back_folders = [](const Paths&) { return HandedBack{}; };
-        // Fails by default, so a watchdog test that expects success has to install its own
-        // callback.
-        services.watchdog_check = [](const Paths&) -> VoidResult {
-            return fail(error_from_static("no watchdog here"));
+        services.restart_service = [this]() -> VoidResult {
+            ++restarts;
+            out_at_restart = out;
+            if (restart_error != nullptr) return fail(error_from_static(restart_error));
+            return {};
+        };
+        services.hand_back_folders = [this](const Paths& p) {
+            ++hand_backs;
+            EXPECT_EQ(&p, &paths);
+            return handed_back;
+        };
+        services.watchdog_check = [this](const Paths& p) -> VoidResult {
+            ++watchdog_checks;
+            EXPECT_EQ(&p, &paths);
+            if (watchdog_error != nullptr) return fail(error_from_static(watchdog_error));
+            return {};
         };
     }
     // Built anew for each command. Output is appended, so a test that runs several commands clears
@@ -105,21 +117,33 @@
     testing::FakeKeychain keychain;
     EntryServices services;
     std::vector<std::string> removed;  // what the runtime state reset reports
+    HandedBack handed_back;            // what handing the folders back reports
+    // The errors of the restart and of the watchdog's check; null lets the call succeed. The
+    // watchdog fails by default, so a test that expects success has to clear its error.
+    const char* restart_error = nullptr;
+    const char* watchdog_error = "no watchdog here";
+    // How often each callback ran, over all commands of one test.
+    int resets = 0;
+    int restarts = 0;
+    int hand_backs = 0;
+    int watchdog_checks = 0;
+    std::string out_at_restart;  // what was printed when the last restart was tried
     std::string out;
 };
 
 TEST_F(EntryCommands, ResetRefusesWithoutAdministratorRights) {
     accounts.euid = 1000;
     write_file(paths.state_dir + "/init-state.json", "{}");
-    // The refusal has to come before any work; if the callback is reached at all, the test fails.
-    services.reset_runtime_state = [](const Paths&) {
-        ADD_FAILURE() << "nothing may be reset";
-        return std::vector<std::string>{};
-    };
-    auto result = run_reset(false, env());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().chain_text(),
-              "reset touches the service's private state — run it as administrator / with sudo");
+    // The refusal has to come before any work, whether or not a restart is asked for.
+    for (const bool restart : {false, true}) {
+        auto result = run_reset(restart, env());
+        ASSERT_FALSE(result) << restart;
+        EXPECT_EQ(
+            result.error().chain_text(),
+            "reset touches the service's private state — run it as administrator / with sudo");
+        EXPECT_EQ(resets, 0) << restart;
+        EXPECT_EQ(restarts, 0) << restart;
+    }
     EXPECT_TRUE(exists(paths.state_dir + "/init-state.json"));
     EXPECT_EQ(out, "");
 }
@@ -133,28 +157,28 @@
     removed = {"init-state.json", "status.json", "status.json"};
     ASSERT_TRUE(run_reset(false, env()));
     EXPECT_EQ(out, "runtime state reset (init-state.json, status.json, status.json)\n");
+    // One reset for each of the two runs, and no restart, since none was asked for.
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(EntryCommands, ResetWithRestart) {
-    int restarts = 0;
-    services.restart_service = [&]() -> VoidResult {
-        ++restarts;
-        return {};
-    };
     ASSERT_TRUE(run_reset(true, env()));
     EXPECT_EQ(out, "runtime state reset (nothing to remove)\nservice restarted\n");
+    EXPECT_EQ(resets, 1);
     EXPECT_EQ(restarts, 1);
+    // The reset is done and reported before the restart is tried.
+    EXPECT_EQ(out_at_restart, "runtime state reset (nothing to remove)\n");
 
     out.clear();
-    // The reset is done and reported before the restart is tried. When the restart fails, its
-    // error is returned and only the first line has been printed.
-    services.restart_service = []() -> VoidResult {
-        return fail(error_from_static("launchctl bootstrap failed"));
-    };
+    // When the restart fails, its error is returned and only the first line has been printed.
+    restart_error = "launchctl bootstrap failed";
     auto failed = run_reset(true, env());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().chain_text(), "launchctl bootstrap failed");
     EXPECT_EQ(out, "runtime state reset (nothing to remove)\n");
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(restarts, 2);
 }
 
 TEST_F(EntryCommands, KeysWithoutIdentity) {
@@ -228,6 +252,8 @@
     EXPECT_EQ(out, std::string("device ") + k_device +
                        ": a new key and a new device id are made when the service starts next — "
                        "restart the service (quillon-edge service restart)\n");
+    // The restart is left to the operator, as the text says.
+    EXPECT_EQ(restarts, 0);
     const std::string request = paths.state_dir + "/identity-reset.json";
     // The request carries the device's id, not the key reference. The time comes from the fake
     // clock: it was set with a Z and is written with +00:00, the same instant.
@@ -333,15 +359,18 @@
 
 TEST_F(EntryCommands, RepairFoldersNeedsRightsToCheck) {
     accounts.euid = 1000;
-    // Lacking rights is not an error here: the command succeeds and says that nothing was checked.
+    // The first number is printed as the items handed back, the second as those left as they are.
+    handed_back = {3, 1};
+    // Lacking rights is not an error here: the command succeeds and says that nothing was checked,
+    // and the folders are indeed left alone.
     ASSERT_TRUE(run_repair_folders(env()));
     EXPECT_EQ(out, "folders: not checked (this needs administrator rights)\n");
+    EXPECT_EQ(hand_backs, 0);
 
     accounts.euid = 0;
     out.clear();
-    // The first number is printed as the items handed back, the second as those left as they are.
-    services.hand_back_folders = [](const Paths&) { return HandedBack{3, 1}; };
     ASSERT_TRUE(run_repair_folders(env()));
+    EXPECT_EQ(hand_backs, 1);
     EXPECT_EQ(out,
               "folders: 3 item(s) of the administrator account or of no account handed back to "
               "the service account, 1 left as they are\n");
@@ -352,14 +381,12 @@
     ASSERT_FALSE(refused);
     // The callback's error comes through unchanged, with no text added around it.
     EXPECT_EQ(refused.error().chain_text(), "no watchdog here");
-    const Paths* seen = nullptr;
-    services.watchdog_check = [&](const Paths& p) -> VoidResult {
-        seen = &p;
-        return {};
-    };
+    EXPECT_EQ(watchdog_checks, 1);
+
+    watchdog_error = nullptr;
     EXPECT_TRUE(run_watchdog(env()));
-    // As with the reset, the callback must receive the caller's own Paths object.
-    EXPECT_EQ(seen, &paths);
+    // A success counts only if the check really ran; the callback itself compares the Paths object.
+    EXPECT_EQ(watchdog_checks, 2);
     EXPECT_EQ(out, "");
 }
 
